The block view test that reuses puppets for a smaller shape only counts them. A puppet left in the previous shape's cell or colour would pass unnoticed. The test should also confirm that the reused puppet is drawn, coloured and hit by rays as the new block requires.

The last checks on the reused view are all counts: PuppetBlocks() still holds 2 entries, ActivePuppets(view) is 1 and EnabledPuppetColliders(view) is 1. Those numbers show that the list neither shrinks nor grows, but they say nothing about where the active puppet stands, which material it has, or where its collider's centre is. These are the values a pooled object is most likely to carry over from its previous use, so the test is weakest where reuse is riskiest.

Suppose the active puppet keeps the old shape's offset {1, 0} and its Blue material although the new block is pink with its other cube at {0, 1}. The present lines still read 2, 1 and 1, and the test passes. With the new checks, the ray over x 0, z 1 returns nullptr where the view's object is expected, the ray over x 1, z 0 returns the view's object where nullptr is expected, and the position and material comparisons fail as well. With correct reuse the puppet is at (0, -0.09, 1), since CubeSize is 0.82, its material is Pink, and only the first of the two rays hits.

For the colliders I prefer rays to comparing Center(), because a ray is what a press on the block depends on. It also shows that the vacated cell is free, which the centre of one collider cannot prove. Two rays with the same height, direction and mask justify a small fixture helper, which returns the hit object or nullptr. For the drawn cube I go through PuppetBlocks() and skip inactive entries, so the test does not fix which of the two kept puppets gets reused. The loop cannot pass by finding nothing, because the count of 1 is already checked just above it.

The ray over the vacated cell assumes that the main cube's collider does not reach a whole cell sideways. That is probably so, since neighbouring cubes on the grid have to be told apart. BlockBehaviour itself needs no change; the new checks only pin down what it should already do.

@@ -42,6 +42,12 @@
         for (auto* c : view->PuppetColliders())
             n += c->IsEnabled() ? 1 : 0;
         return n;
+    }
+    // The object of the block a ray straight down over x and z meets first, or null for none.
+    static engine::GameObject* HitFromAbove(float x, float z) {
+        engine::RaycastHit hit;
+        const engine::Ray down({x, 5.0f, z}, {0, -1, 0});
+        return engine::Physics::Raycast(down, hit, 1 << BlockLayer) ? hit.gameObject : nullptr;
     }
 };
 
@@ -238,6 +244,15 @@
     EXPECT_EQ(view->PuppetBlocks().size(), 2u);
     EXPECT_EQ(ActivePuppets(view), 1);
     EXPECT_EQ(EnabledPuppetColliders(view), 1);
+    // The reused puppet takes the twin's cell {0, 1} and its pink, whatever the triple left on it.
+    for (auto* puppet : view->PuppetBlocks()) {
+        if (!puppet->GetGameObject()->ActiveSelf()) continue;
+        EXPECT_EQ(puppet->GetTransform()->LocalPosition(), engine::Float3(0, (CubeSize - 1) / 2, 1));
+        EXPECT_EQ(puppet->sharedMaterial->name, "Pink");
+    }
+    // Rays find the twin's second cube, and nothing in the cell {1, 0} that only the triple filled.
+    EXPECT_EQ(HitFromAbove(0, 1), view->GetGameObject());
+    EXPECT_EQ(HitFromAbove(1, 0), nullptr);
 }
 
 TEST_F(BlockViewTest, BlockInTheAirIsDrawnAboveTheInterfaceAndCastsAShadowOnTheBoard) {
